The box titles and field labels in the tracker window are written with a hand-counted length byte in front of each text. Anyone who rewords one must recount it, and a wrong count compiles silently and then cuts the text or reads past it. Let these titles and labels be given as plain text, with the window looking exactly as it does now.

The four field labels and the two titled boxes pass their text through T, which only casts a literal to const Uint8*. The first byte of that literal has to equal the number of characters after it, and a person has to count them. The present counts are all right: 5 for "Name:", 8 for "Address:", 0x0C for "Tracker Info". The weakness is that nothing checks them, because the cast accepts any literal. The hex escape also forces the count into a literal of its own, which makes a simple label harder to read.

Suppose someone rewords "Login:" to "User name:" and leaves the "\x06" in place. Under the present lines the CLabelView constructor is told the text has 6 characters, so the label reads "User n". If the byte is too large instead, the constructor is told to copy bytes beyond the literal. Once the size comes from std::strlen, "User name:" gives 10 and the whole text is shown. For today's "Name:" the size is 5 either way, so the label keeps the same characters.

The view classes already offer what is needed. CLabelView::SetText and CBoxView::SetTitle both take a pointer and a size, and both constructors document that their text may be null. So AddLabel can take a const char*, construct the label with a null text and then set the text with its measured length. A matching AddBox can do the same for the boxes, which also removes the parenthesised new expressions that end in SetVisible(true). I keep the same constructors with a null font rather than switch to the two-argument ones, so that the font argument stays as it is. I considered making T build the length-prefixed string itself, but it would then need storage that outlives the call, which is more machinery than these texts deserve. T stays for the framework calls that really want a length byte, such as the titles in SButtons.

The sunken box has no title, so AddBox must accept null and skip SetTitle, since std::strlen must not be given a null pointer. The text is set before SetVisible(true), while the view is still hidden, so no half-built label or box can be drawn. The rectangles, the styles and the order in which the views are created stay the same. The comment above T uses "Address:" as its example of a hex escape swallowing letters. That label no longer goes through T, so the example becomes "Cancel", where the C and the a are the hex digits at risk.

A test should build the window and compare the stored text of each label and the title of each box with the expected characters and sizes, for example 9 bytes for "Password:" and 10 for "Connection". It should also check that the sunken box still has no title. CMyTracker builds the window through its constructor and uses SetTexts, GetTexts and SetAccount, none of which has to change for this.

@@ -32,8 +32,8 @@
 const Int32 kOpenIcon = 241;
 
 // The literal's first byte must be the count of the characters after it. That byte stands in a
-// literal of its own because a hex escape takes in every hex digit that follows: in "\x08"
-// "Address:" joined as one, the A and both d's would become part of the number.
+// literal of its own because a hex escape takes in every hex digit that follows: in "\x06"
+// "Cancel" joined as one, the C and the a would become part of the number.
 const Uint8* T(const char* inText)
 {
     return reinterpret_cast<const Uint8*>(inText);
@@ -59,9 +59,19 @@
     return radio;
 }
 
-void AddLabel(CContainerView* inRoot, const SRect& inBounds, const Uint8* inText)
-{
-    auto* label = new CLabelView(inRoot, inBounds, inText, nullptr);
+// The title may be null, for a box without one.
+void AddBox(CContainerView* inRoot, const SRect& inBounds, Uint16 inStyle, const char* inTitle)
+{
+    auto* box = new CBoxView(inRoot, inBounds, inStyle, nullptr, nullptr);
+    if (inTitle)
+        box->SetTitle(inTitle, Uint32(std::strlen(inTitle)));
+    box->SetVisible(true);
+}
+
+void AddLabel(CContainerView* inRoot, const SRect& inBounds, const char* inText)
+{
+    auto* label = new CLabelView(inRoot, inBounds, nullptr, nullptr);
+    label->SetText(inText, Uint32(std::strlen(inText)));
     label->SetVisible(true);
 }
 
@@ -81,9 +91,9 @@
     auto* root = new CContainerView(this, SRect(0, 0, kWidth, kHeight));
     root->SetVisible(true);
 
-    (new CBoxView(root, SRect(4, 5, 273, 82), boxStyle_Etched, T("\x0C" "Tracker Info"), nullptr))->SetVisible(true);
-    (new CBoxView(root, SRect(4, 115, 273, 253), boxStyle_Etched, T("\x0A" "Connection"), nullptr))->SetVisible(true);
-    (new CBoxView(root, SRect(12, 177, 266, 246), boxStyle_Sunken, nullptr, nullptr))->SetVisible(true);
+    AddBox(root, SRect(4, 5, 273, 82), boxStyle_Etched, "Tracker Info");
+    AddBox(root, SRect(4, 115, 273, 253), boxStyle_Etched, "Connection");
+    AddBox(root, SRect(12, 177, 266, 246), boxStyle_Sunken, nullptr);
 
     CScrollerView* nameScr = AddTextBox(root, SRect(86, 21, 263, 47), &mName);
     AddTextBox(root, SRect(86, 51, 263, 77), &mAddr);
@@ -122,10 +132,10 @@
     if (cancel)
         cancel->mSizing = allSides;
 
-    AddLabel(root, SRect(38, 27, 79, 43), T("\x05" "Name:"));
-    AddLabel(root, SRect(26, 55, 83, 70), T("\x08" "Address:"));
-    AddLabel(root, SRect(46, 187, 85, 202), T("\x06" "Login:"));
-    AddLabel(root, SRect(24, 217, 91, 233), T("\x09" "Password:"));
+    AddLabel(root, SRect(38, 27, 79, 43), "Name:");
+    AddLabel(root, SRect(26, 55, 83, 70), "Address:");
+    AddLabel(root, SRect(46, 187, 85, 202), "Login:");
+    AddLabel(root, SRect(24, 217, 91, 233), "Password:");
 
     // A new window starts as Guest, with login and password disabled, until the caller says
     // otherwise.
